The item list page is covered by one long test in which every stage starts from what the stage before it left behind: the delete from the command bar expects one entry only because the search results already deleted another. One broken behaviour therefore shows up as several failures, and no stage can be run alone. Please split it into separate tests under the same suite name, each on a freshly written three-photo wardrobe that is closed at its end. Keep the existing checks, and also confirm that the entry deleted through the search is the one that leaves the list.

The test under `ItemListPageTest` writes a wardrobe, opens it in a main window and then exercises everything in one go: selection and the viewer request, a delete from the search results, a delete from the command bar, deleting the shown collection, and closing. All of these stages share one frame and one list. Nothing resets the state between them, so each stage has preconditions that are written down only as the outcome of earlier stages.

The numbers show this most clearly. The list starts with three entries. The delete from the search results is expected to leave 2, and the delete from the command bar then waits for 1 and expects the collection's count to be `1u`. That 1 says nothing about the command bar as such. It is three minus the search delete minus this one, and a reader has to replay the test from the top to see it.

Suppose the search delete stops reaching the item list, so that the list keeps 3 entries. Under the present lines the check for 2 fails, but it is an `EXPECT_EQ`, so the test goes on. The command bar then deletes one entry and leaves 2. The `qWaitFor` on `entryCount() == 1` waits out its 5000 milliseconds and fails as well, although the command bar did its job. With separate tests the same defect fails the search test, while the command bar test starts at 3, reaches 2 and passes.

The opposite problem exists too. When a precondition fails through an `ASSERT_` macro, the function returns at once, and every later stage goes unchecked. A defect early in the run can therefore hide one in the collection delete. Separate tests report both in one run, and a single behaviour can be picked with a test filter while someone works on it.

I want four tests: the selection together with the viewer request, the delete from the search results, the delete from the command bar, and deleting the shown collection. I keep the viewer request with the selection because Return is pressed on the entry that the selection steps leave selected. Cutting there would only mean repeating that selection in another test.

Another way would be to keep one function and put `SCOPED_TRACE` around each stage. That would label the failures better, but the counts would still depend on each other and a stage still could not run alone. Restoring the list between stages by undoing each delete would tie every stage to the undo history, which is a separate behaviour and deserves its own test.

For the shared setup I turn the alias `ItemListPageTest` into a class derived from `FrameTest`. The suite name stays as it is, so a filter on the suite still matches. The long name of the single test does go away, and a filter that spells it out in full would need one of the new names. `writeCloset` takes over the block that writes the wardrobe, and `openCloset` takes over starting the frame, opening the path when the frame has not opened a wardrobe itself, and checking that the list is the page's own and holds 3 entries.

Those helpers contain `ASSERT_` macros, which only compile in functions returning `void` and only leave the function they stand in. So the helpers return nothing, the path goes into the member `m_closetPath`, and each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test carry on with a list that has no entries.

I leave the frame as a local in each test, made by `makeFrame()` between writing and opening. This keeps the present order, in which the file exists before the window is made, and the frame is still destroyed at the end of the test body. Making it a fixture member would postpone its destruction until the fixture itself goes away, and I see no gain that would justify the different lifetime.

The end of each test matters as well. Today the wardrobe is saved and closed once, at the very end. If three of the new tests simply returned, they would destroy a main window with a wardrobe still open, which is a path the present test does not take. The settings also record whether a wardrobe was open at the last exit, and the comment in the setup already warns that a frame may open one when started. `closeCloset` therefore does in every test what the last lines do now: it saves without asking, closes, and checks that the list holds no collection. As a by-product, closing is now exercised from four different states.

The selection test closes the wardrobe right after the viewer request, so the viewer is probably still open at that point. A user can close the window in the same situation, so this should be an ordinary path, but it is the step I would look at first when running the new tests.

The search test needs one precondition made explicit. Its last check expects the hint page because nothing is selected in the list, and at present that is only interesting because an entry happens to be selected from before. In a fresh window nothing would be selected, and the check would pass without proving anything. So I select row 1 first. The photos are added as linen, oxford, flannel, and the list follows the collection's order until it is sorted, so row 1 is the oxford item. Deleting it through the search then really has to empty the selection.

Holding that item also lets me sharpen a weak check. A count of 2 says that some entry left, not which one. If the pane dropped the linen entry by mistake, the count would still be 2, and only the page check further down would hint at a problem. With `rowOfItem` the mistake is named directly: for the remaining entries oxford and flannel it would return 0, whereas the correct result is -1. The delete is an undoable step, and the session keeps removed items for undo, so the pointer should still refer to a live object when I ask.

In the command bar test the expected values become 2 and `2u`, since it starts from three photos and deletes the one in row 0. The wait stays, because the delete may finish from the event loop, and so does the check that the delete button is disabled afterwards. The collection test now deletes Shirts while it still holds three items, and it still expects Hats with 0 entries. What the tests should pin down together is that every expected number follows from the three photos and the action of that test alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the item list inside a full main window over a wardrobe written to disk with Shirts,
- * holding three photos, and Hats. The one test walks selections and checks the right-hand page,
- * the delete button, the info strip and the details pane. It then checks the Enter viewer request,
- * a delete made from the search results, a delete made from the command bar, deleting the shown
- * collection and closing the wardrobe.
+ * holding three photos, and Hats. Each test writes that wardrobe anew, opens it in a main window
+ * of its own and closes it at the end. One walks selections and checks the right-hand page, the
+ * delete button, the info strip, the details pane and the Enter viewer request. The others check
+ * a delete made from the search results, a delete made from the command bar and deleting the
+ * shown collection.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,11 @@
 namespace tavoro::ui {
 namespace {
 
-using ItemListPageTest = FrameTest;
-
-TEST_F(ItemListPageTest, TheItemListDrivesTheRightPagesTheCommandBarAndTheViewerAndFollowsTheSearchResults) {
-  std::wstring path;
-  {
+// The tests call these helpers through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+class ItemListPageTest : public FrameTest {
+ protected:
+  // Writes the wardrobe to disk and keeps the path of its file.
+  void writeCloset() {
     Wardrobe wardrobe(m_wardrobes + L"/Closet", L"Closet");
     Collection* shirts = wardrobe.collections().add(L"Shirts");
     wardrobe.collections().add(L"Hats");
@@ -57,16 +58,36 @@
     // Shirts is the hot collection, so opening the wardrobe shows its three items.
     wardrobe.collections().setHotId(shirts->id());
     ASSERT_TRUE(writeWardrobe(wardrobe));
-    path = wardrobe.wardrobeFilePath();
+    m_closetPath = wardrobe.wardrobeFilePath();
   }
+
+  // Starts the frame on the written wardrobe; the item list then shows the three items of Shirts.
+  void openCloset(MainWindow& frame) {
+    start(frame);
+    // The frame may already have opened a wardrobe when started; only otherwise is the path opened.
+    ASSERT_TRUE(frame.wardrobe() || frame.lifecycle().openWardrobe(m_closetPath, false, true));
+    WardrobePage* page = frame.clientView()->wardrobeView();
+    ItemListPane* list = test::findWidget<ItemListPane>(page, QStringLiteral("ItemListPane"));
+    ASSERT_EQ(list, page->itemList());
+    ASSERT_EQ(list->entryCount(), 3) << "the selected collection fills the list";
+  }
+
+  // Saves and closes the wardrobe; the item list then holds no collection.
+  void closeCloset(MainWindow& frame) {
+    ASSERT_TRUE(frame.lifecycle().confirmAndCloseWardrobe(false));
+    frame.lifecycle().closeWardrobe();
+    EXPECT_EQ(frame.clientView()->wardrobeView()->itemList()->collection(), nullptr);
+  }
+
+  std::wstring m_closetPath;
+};
+
+TEST_F(ItemListPageTest, TheSelectionDrivesTheRightPagesTheDeleteButtonAndTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(writeCloset());
   auto frame = makeFrame();
-  start(*frame);
-  // The frame may already have opened a wardrobe when started; only otherwise is the path opened.
-  ASSERT_TRUE(frame->wardrobe() || frame->lifecycle().openWardrobe(path, false, true));
+  ASSERT_NO_FATAL_FAILURE(openCloset(*frame));
   WardrobePage* page = frame->clientView()->wardrobeView();
-  ItemListPane* list = test::findWidget<ItemListPane>(page, QStringLiteral("ItemListPane"));
-  ASSERT_EQ(list, page->itemList());
-  ASSERT_EQ(list->entryCount(), 3) << "the selected collection fills the list";
+  ItemListPane* list = page->itemList();
   std::vector<Item*> viewed;
   QObject::connect(frame->clientView(), &MainView::viewerRequested,
                    [&](const std::vector<Item*>& items, int) { viewed = items; });
@@ -98,7 +119,19 @@
   QTest::keyClick(list->currentView(), Qt::Key_Return);
   EXPECT_EQ(viewed.size(), 3u) << "the viewer request reaches the main window";
 
-  // An item deleted from the search results leaves the item list as well.
+  ASSERT_NO_FATAL_FAILURE(closeCloset(*frame));
+}
+
+TEST_F(ItemListPageTest, AnItemDeletedFromTheSearchResultsLeavesTheItemListAsWell) {
+  ASSERT_NO_FATAL_FAILURE(writeCloset());
+  auto frame = makeFrame();
+  ASSERT_NO_FATAL_FAILURE(openCloset(*frame));
+  WardrobePage* page = frame->clientView()->wardrobeView();
+  ItemListPane* list = page->itemList();
+  // "oxford" was added second, so it is row 1. It is selected here so that the delete has a
+  // selection to take away.
+  Item* oxford = list->model()->itemAt(1);
+  list->selection()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   test::trigger(frame.get(), kCmdFind);
   QTest::keyClicks(frame->clientView()->searchBox()->edit(), QStringLiteral("oxford"));
   SearchResultList* results = page->searchResults()->list();
@@ -109,31 +142,46 @@
   m_boxes.addAnswer(kIdYes);
   QTest::keyClick(results, Qt::Key_Delete);
   EXPECT_EQ(list->entryCount(), 2);
+  EXPECT_EQ(list->model()->rowOfItem(oxford), -1) << "the item found is the one that left";
   test::trigger(page->searchResults(), kCmdHideSearchResults);
   // The search delete left nothing selected in the list, so the hint page shows.
   EXPECT_EQ(page->rightStack()->currentIndex(), WardrobePage::kHintPage) << "nothing selected in the list";
 
-  // The command bar deletes the selected photos; the collection's count follows.
+  ASSERT_NO_FATAL_FAILURE(closeCloset(*frame));
+}
+
+TEST_F(ItemListPageTest, TheCommandBarDeletesTheSelectedPhotos) {
+  ASSERT_NO_FATAL_FAILURE(writeCloset());
+  auto frame = makeFrame();
+  ASSERT_NO_FATAL_FAILURE(openCloset(*frame));
+  WardrobePage* page = frame->clientView()->wardrobeView();
+  ItemListPane* list = page->itemList();
+  // One of the three photos is deleted; the collection's count follows.
   list->selection()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   m_boxes.addAnswer(kIdYes);
   CommandBar* bar = page->commandBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(kCmdDeleteSelectedPhotos).center());
   // The delete may finish from the event loop, so the test waits for the count.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list->entryCount() == 1; }, 5000));
-  EXPECT_EQ(page->session().currentCollection()->items().count(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->entryCount() == 2; }, 5000));
+  EXPECT_EQ(page->session().currentCollection()->items().count(), 2u);
   EXPECT_FALSE(page->commandBar()->isButtonEnabled(kCmdDeleteSelectedPhotos));
 
-  // Deleting the collection shown, then closing the wardrobe, leave nothing behind.
+  ASSERT_NO_FATAL_FAILURE(closeCloset(*frame));
+}
+
+TEST_F(ItemListPageTest, DeletingTheShownCollectionMovesTheListToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(writeCloset());
+  auto frame = makeFrame();
+  ASSERT_NO_FATAL_FAILURE(openCloset(*frame));
+  WardrobePage* page = frame->clientView()->wardrobeView();
+  ItemListPane* list = page->itemList();
   m_boxes.addAnswer(kIdYes);
   // Deleting Shirts, the collection shown, moves the list to Hats, which is empty.
   test::trigger(page->collectionPane(), kCmdDelete);
   EXPECT_NE(list->collection(), nullptr);
   EXPECT_EQ(list->collection()->name(), L"Hats");
   EXPECT_EQ(list->entryCount(), 0);
-  ASSERT_TRUE(frame->lifecycle().confirmAndCloseWardrobe(false));
-  frame->lifecycle().closeWardrobe();
-  // Once the wardrobe is closed, the list holds no collection.
-  EXPECT_EQ(list->collection(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeCloset(*frame));
 }
 
 }  // namespace
